The account refresh tests have no case where a logged-in account's requests fail, so a window left blank or waiting forever would go unnoticed. Cover a refresh whose service addresses are unknown: each read it starts should be shown as failed, and the refresh should stop waiting.

The fixture's client always turns a service into a loopback URL through Url, so requests made through client_ have an address to go to. Nothing in the fixture lets a test take that address away. AccountRefresh promises that a failed read is shown as failed where its values go, and for a logged-in account that promise needs a case of its own.

ServiceClient already treats an empty address as unknown and fails the request without touching the network. I therefore add a flag to the fixture that makes the address function return an empty string. Killing the server process would also produce failures, but then the outcome would depend on how the connection breaks. A second client inside the test would work too, but the flag keeps one client for the fixture and lets a test choose its state. The flag is declared before client_, so it is initialised before the lambda that reads it exists, and it defaults to true, so other tests keep their addresses.

With the accounts service as input, the present address function returns a URL of the form http://127.0.0.1:PORT/accounts. The new function returns the same URL while addressKnown_ is true, and an empty string once it is false. With the flag off, a logged-in Start still awaits 5 answers, because SendLater never calls back from inside the call. The wait then has to bring Waiting() down to 0.

The test should pin one failed showing for each of the top ten, the club size, the results, the own page and the balance. For the results, both the read flag and the rating place must be negative, since there is no rating to look up a place for. The first player's page is the edge case: a failed top ten names no first player, so that callback must not run at all, and the test fails if it does. I leave the account's own values out of this case and check what the window is told.

@@ -15,7 +15,9 @@
 
 class AccountRefreshTest : public ServerProcess {
  protected:
+  bool addressKnown_ = true;  // off: no service has an address, so every request of client_ fails
   ServiceClient client_{[this](Service s) {
+    if (!addressKnown_) return std::string();
     const auto path = ServicePath(s);
     return Url(QString::fromLatin1(path.data(), path.size())).toStdString();
   }};
@@ -89,6 +91,29 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(AccountRefreshTest, ReadsThatFailAreShownAsFailed) {
+  addressKnown_ = false;
+  Account account;
+  account.State = AccountState::LoggedIn;
+  account.User.Nick = "Reader_2";
+  account.User.Pw = "pw1234";
+  std::map<std::string, int> failed;
+  AccountRefresh::Show show;
+  show.topTen = [&](const Read<RatingTopTen>& top) { failed["top"] += !top.done; };
+  show.firstPage = [](const Read<TInfo14>&) { ADD_FAILURE() << "no first player is known"; };
+  show.clubSize = [&](const Read<int>& s) { failed["size"] += !s.done; };
+  show.results = [&](bool read, const Read<int>& p) { failed["results"] += !read && !p.done; };
+  show.ownPage = [&](const Read<TInfo14>& p) { failed["own page"] += !p.done; };
+  show.balance = [&](const Read<int>& b) { failed["balance"] += !b.done; };
+  AccountRefresh refresh(account, client_, show);
+  refresh.Start();
+  EXPECT_EQ(refresh.Waiting(), 5);
+  ASSERT_TRUE(test::WaitFor([&] { return refresh.Waiting() == 0; }));
+  const std::map<std::string, int> once{
+      {"top", 1}, {"size", 1}, {"results", 1}, {"own page", 1}, {"balance", 1}};
+  EXPECT_EQ(failed, once);
+}
+
 TEST_F(AccountRefreshTest, ALoggedOutAccountReadsOnlyWhatEveryoneSees) {
   Account account;
   int results = 0;
